The start-up tests mostly cover the case where every other program behaves. They should also pin down what happens when one does not. A second start must still leave, and report the missing answer, when the first instance has gone. An action other than quit must raise neither request, and later activations must still get through. The gear application's start must depend on its own bus name, not on ours. It must be judged again on each call, including after a failed launch. Without these checks, a regression in start-up could pass unnoticed. No program behaviour changes.

The delegate's job is to make start-up decisions that depend on other programs: whoever holds our bus name, whoever calls our exported object, and the gear application. The present tests set those other programs up in their cooperative state. Where an uncooperative state matters, such as a first instance that never answers or a launch that fails, I find no check in the places I am about to work on.

The launch recorder in Options() shows this most directly. Its startDetached callback pushes the path into started_ and then always returns true, so no test can describe a launch that fails. The callback's type in AppDelegate::Options returns whether the program started, so false is a legitimate answer that the fixture cannot produce. I make the answer a member, startAnswer_, with true as its default. Tests that do not set it therefore get the same answer as today.

The lambda captures this, so it reads startAnswer_ at the moment of the call and not when Options() runs. That matters because I want one delegate to see a failed launch first and a successful one afterwards. Passing the answer as an argument to Options() would fix it for the delegate's whole life. It would also mean a new parameter on a helper that the other tests call without arguments.

With a configurable answer, the name started_ becomes slightly misleading, because the vector holds attempts and not successes. I keep the name and say so in a comment beside the member. The recording itself does not change: the path is still pushed before the answer is given, so a refused launch is still visible to the test.

The second-instance test sets an owner for our name and expects the answer to be true. The opposite case is a small race: the claim is refused, and the first instance exits before it can be activated. The fake bus can express this without any change. Its ownName returns ownAnswer, while its activate answers with hasOwner. Setting ownAnswer to taken and leaving out the owner therefore gives a refused claim and an unanswered activation.

For that state I expect alreadyRunning, one activation of our name and path, no exported path, and answers equal to {false}. The delegate's contract supports this: when another instance holds the name, it calls Activate, answers alreadyRunning, and tells the callback once whether that instance answered. I considered expecting the second start to take over the abandoned name, but that would be new behaviour, and the contract does not promise it.

The first-instance test stops after one activation and one quit, with both counters at 1. The bus has a third signal, unknownActionRequested, which is documented as something that nothing of ours answers. If someone wired it to reopenRequested by mistake, the present checks would still pass, because that signal is never raised there. I raise it with an arbitrary action name and expect reopens and quits to remain 1 and 1. A further activateRequested must then bring reopens to 2 while quits stays at 1, which shows that forwarding is not limited to the first request.

The table of gear application cases has a single ownership column, running, and it controls only the gear application's name. Our own name extends that one by a suffix, so the two are easy to confuse. In the present table our name is never given an owner, so a check that wrongly consulted it as well would go unnoticed. I add a uiRunning column and set both names explicitly in every round, so no ownership carries over from an earlier case.

Take the new row where only our own name is owned: running is false, uiRunning is true, the mode is 0755, and a start is expected. With the present columns, the closest row is the first one, which has the same mode but leaves our name without an owner. Code that asked about either name would pass that row, since both answers are false. Under the new row the same faulty code would find an owner and start nothing, so started_ would be empty where the table expects one path.

I also add a row where both names are owned, which must start nothing, and a row with mode 0700, which must start the program. The present modes are 0755 and 0644, and they differ in all three execute bits at once. Mode 0700 keeps execute permission for the owner alone. The test creates the file itself, so the user running the test is that owner and the program is runnable for it.

The table builds a new AppDelegate in each round, so it says nothing about one delegate that is asked repeatedly. For that I write a separate test that follows one delegate through a sequence. With no program there is no attempt. Once the program is installed there is one attempt, and while the name has an owner there is still one. After the owner leaves, started_ holds the path twice. The delegate's only data member is its options, so it probably keeps no memory of earlier calls, and the contract describes the decision purely by the current owner and the current program.

The failed launch gets its own short test. With startAnswer_ false, a call leaves started_ equal to {program}, so the delegate makes one attempt and does not retry within the same call. With startAnswer_ true, a second call makes it {program, program}, because the name still has no owner and the earlier failure must not block the later attempt. I do not check any log text for the failure: the contract gives no wording for it, and guessing one would tie the test to something I have not confirmed.

All the new expectations should hold for the program as it stands, because they restate the delegate's and the bus's documented contracts. None of the present checks is dropped or loosened: the four table rows keep their descriptions, modes and expected results, and gain only a false for our own name. Nothing here touches a real session bus or starts a process, since ownership, activation and launching all still go through the fake bus and the recorder.

@@ -29,8 +29,9 @@
     options.executableDir = QString::fromStdString(dir_.path());
     options.startDetached = [this](const QString& program) {
       started_.push_back(program.toStdString());
-      // Reports a successful launch though nothing runs; the tests look only at the recorded path.
-      return true;
+      // Nothing runs; the answer is the one the test chose, read at the time of the call so that it
+      // can change during a delegate's life.
+      return startAnswer_;
     };
     options.logger = log_.get();
     return options;
@@ -47,6 +48,8 @@
   FakeApplicationBus bus_;
   qyx::testing::TempDir dir_{"fdui-delegate"};
   test::RecordingLog log_;
+  // What startDetached answers, and every path it was given, whatever the answer was.
+  bool startAnswer_ = true;
   std::vector<std::string> started_;
 };
 
@@ -66,6 +69,14 @@
   emit bus_.quitRequested();
   EXPECT_EQ(reopens, 1);
   EXPECT_EQ(quits, 1);
+
+  // An action other than "quit" asks for neither; a later activation still gets through.
+  emit bus_.unknownActionRequested("preferences");
+  EXPECT_EQ(reopens, 1);
+  EXPECT_EQ(quits, 1);
+  emit bus_.activateRequested({});
+  EXPECT_EQ(reopens, 2);
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(FduiAppDelegateTest, SecondInstanceActivatesTheFirstAndLeaves) {
@@ -84,6 +95,21 @@
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(FduiAppDelegateTest, SecondInstanceLeavesEvenWhenTheFirstDoesNotAnswer) {
+  // The claim is refused but the name has no owner: the first instance went away between the claim
+  // and the activation, so the fake bus reports that nobody answered.
+  bus_.ownAnswer = NameOwnership::taken;
+  AppDelegate delegate(Options());
+  std::vector<bool> answers;
+  EXPECT_EQ(delegate.claimSingleInstance([&](bool answered) { answers.push_back(answered); }),
+            AppDelegate::Instance::alreadyRunning);
+  ASSERT_EQ(bus_.activations.size(), 1u);
+  EXPECT_EQ(bus_.activations[0].name, "com.vesk.fdgearmac.ui");
+  EXPECT_EQ(bus_.activations[0].path, "/com/vesk/fdgearmac/ui");
+  EXPECT_TRUE(bus_.exportedPaths.empty());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(FduiAppDelegateTest, WithoutABusItRunsAndSaysSo) {
   bus_.busPresent = false;
   // An executable program is present, so an empty started_ can only come from the missing bus.
@@ -99,14 +125,18 @@
   struct Case {
     const char* what;
     bool running;
-    int mode;  // -1: no program beside ours
+    bool uiRunning;  // our own name has an owner, which must not matter
+    int mode;        // -1: no program beside ours
     bool started;
   };
   const Case cases[] = {
-      {"not running, program there", false, 0755, true},
-      {"running", true, 0755, false},
-      {"program missing", false, -1, false},
-      {"program not executable", false, 0644, false},
+      {"not running, program there", false, false, 0755, true},
+      {"running", true, false, 0755, false},
+      {"only our own name owned", false, true, 0755, true},
+      {"both names owned", true, true, 0755, false},
+      {"program missing", false, false, -1, false},
+      {"program not executable", false, false, 0644, false},
+      {"program executable by its owner alone", false, false, 0700, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +145,7 @@
     std::remove((dir_.path() + "/ferrodock-zidi").c_str());
     started_.clear();
     bus_.setOwner("com.vesk.fdgearmac", c.running);
+    bus_.setOwner("com.vesk.fdgearmac.ui", c.uiRunning);
     std::string program;
     if (c.mode >= 0) program = GearProgram(static_cast<mode_t>(c.mode));
     AppDelegate delegate(Options());
@@ -123,5 +154,39 @@
   }
 }
 
+TEST_F(FduiAppDelegateTest, JudgesTheGearApplicationAnewOnEachCall) {
+  AppDelegate delegate(Options());
+  delegate.openFDMainAppIfNeeded();
+  EXPECT_TRUE(started_.empty());
+
+  // The program is installed while the delegate lives.
+  const std::string program = GearProgram(0755);
+  delegate.openFDMainAppIfNeeded();
+  EXPECT_EQ(started_, std::vector<std::string>{program});
+
+  // It has taken its name: no second start.
+  bus_.setOwner("com.vesk.fdgearmac");
+  delegate.openFDMainAppIfNeeded();
+  EXPECT_EQ(started_, std::vector<std::string>{program});
+
+  // It has left again: the earlier start does not count any more.
+  bus_.setOwner("com.vesk.fdgearmac", false);
+  delegate.openFDMainAppIfNeeded();
+  EXPECT_EQ(started_, (std::vector<std::string>{program, program}));
+}
+
+TEST_F(FduiAppDelegateTest, FailedLaunchIsTriedOncePerCall) {
+  const std::string program = GearProgram(0755);
+  startAnswer_ = false;
+  AppDelegate delegate(Options());
+  delegate.openFDMainAppIfNeeded();
+  EXPECT_EQ(started_, std::vector<std::string>{program});
+
+  // The failure does not keep a later call from trying.
+  startAnswer_ = true;
+  delegate.openFDMainAppIfNeeded();
+  EXPECT_EQ(started_, (std::vector<std::string>{program, program}));
+}
+
 }  // namespace
 }  // namespace fdui
